In the EngineRest test where a blocked engine is searched three times, the rest check contains a conditional that picks out the middle step by its time to know which block to measure from. Let each step state outright when the rest should end, so the expected timeline can be read and extended safely.

Each entry of `steps` carries a `restLength`, and the last check in the loop subtracts a starting time from `rest.RestingUntil("A")` to compare against it. That starting time is not always `s.at`: in the second step A is already resting, so its rest still counts from the block at 5000. The check handles this with `s.at == 5000 + 60 ? 5000 : s.at`, which repeats one entry's time inside the loop. Changing that entry's time, or adding another resting step, would make the check measure from the wrong moment.

The length is the wrong thing to store, because what the code under test returns is an end time. If each step holds that end, the comparison is direct and needs no special case. I considered adding a "blocked at" field beside the length, but that keeps the subtraction and gives every entry one more number. I name two moments instead, the first block and the end of its rest, and write the entries in terms of them. The lengths stay as literal minutes rather than `kFirstRestSeconds`, so the test still states the expected durations independently.

The values do not move. In the second step the present check computes 6800 - 5000 and expects 1800; the new one expects `RestingUntil("A")` to be 6800, which is `firstEnd`. In the third step the time 5000 + 1801 is 6801, one second after the first rest ends, so I write it as `firstEnd + 1`. The doubled rest then ends at 6801 + 3600, or 10401, where the present check expects a length of 3600 from 6801.

The note check currently builds its expected text from whatever `rest` reports. With the end time in the table it can use `RestingText(s.restEnd)`, so the note is pinned to the stated time too. The statuses, the request counts and the order of the searches stay as they are.

@@ -153,14 +153,20 @@
         search.SetRest(&rest);
         web.pages["https://a.example/?q=cat"] = {429, "slow down"};
         web.pages["https://b.example/?q=cat"] = {200, "<r>https://cat.example/|Cat|About cats</r>"};
-        // status of A in three searches: blocked, then resting (no request), then after the
-        // rest blocked again with a doubled rest
+        const int64_t firstBlock = 5000;
+        const int64_t firstEnd = firstBlock + 30 * 60;
+        // status of A in three searches: blocked, then resting (no request, the same end), then
+        // after the rest blocked again with a doubled rest
         struct Step {
             int64_t at;
             const char *statusA;
             int requestsA;
-            int64_t restLength;
-        } steps[] = {{5000, "blocked", 1, 30 * 60}, {5000 + 60, "resting", 1, 30 * 60}, {5000 + 1801, "blocked", 2, 60 * 60}};
+            int64_t restEnd;
+        } steps[] = {
+            {firstBlock, "blocked", 1, firstEnd},
+            {firstBlock + 60, "resting", 1, firstEnd},
+            {firstEnd + 1, "blocked", 2, firstEnd + 1 + 60 * 60},
+        };
         for (const auto &s : steps) {
             now = s.at;
             search.StartTemplateSearch("cat");
@@ -169,8 +175,8 @@
             EXPECT_EQ(search.Report()[1].status, "ok");
             EXPECT_EQ(web.Count("https://a.example/?q=cat"), s.requestsA);
             // The status note for A is the RestingText of the time its rest ends, in every step.
-            EXPECT_EQ(search.Status().At(0).note, EngineRest::RestingText(rest.RestingUntil("A")));
-            EXPECT_EQ(rest.RestingUntil("A") - (s.at == 5000 + 60 ? 5000 : s.at), s.restLength);
+            EXPECT_EQ(search.Status().At(0).note, EngineRest::RestingText(s.restEnd));
+            EXPECT_EQ(rest.RestingUntil("A"), s.restEnd);
         }
         rest.Clear("A");  // "Try again now"
         web.pages["https://a.example/?q=cat"] = {200, "<r>https://cat2.example/|Cat 2|More cats</r>"};
